Options given early, for example by a wrapper script, cannot all be taken back later on the same command line. `--no-ansi`, `--bright-backgrounds`, `--sauce` and `--whole` work in one direction only. `--mode`, `--columns`, `--start-screen` and `--cell-width` can be given another value but cannot go back to "not given", which a SAUCE record needs before it may decide.

Please add `--ansi`, `--no-bright-backgrounds`, `--no-sauce`, `--no-whole`, `--no-mode`, `--no-columns`, `--no-start-screen` and `--no-cell-width`, none taking a value. Each leaves its setting as if its counterpart had not been given, and whichever comes last wins. Existing options keep their meaning.

Options are applied in the order they are met, and a repeated one generally replaces the earlier value. That rule is enough for a setting where the user can name any value, but it does not help a switch. The entry for `--no-ansi` stores false in `options.config.ansiDriver`, and repeating it stores false again. `--bright-backgrounds`, `--sauce` and `--whole` have the same shape with true, so once one of them is on the line, a later argument has no way to answer it.

The second half of the need is less obvious. Some settings wait in `PcOptions` because a later step has to know whether they were given. `ApplySauce` is such a step: it takes the width from a SAUCE record only when `--mode`, `--columns` or `--start-screen` has not been given, and it likewise leaves a chosen cell width alone. Repeating `--columns` with 80 therefore does not restore the default, because 80 chosen by the user and 80 by default are different states. The only way back is to empty the optional again.

So I want one meaning for all eight new options: the setting ends up as though its counterpart had not been given. For the three switches in `PcOptions` that is false, for the ANSI driver it is true, and for the column count, start screen and cell width it is an empty optional. This keeps the rule that the last option decides, and it is easy to explain to a user.

The mode needs its own function because it lives in two places. `--mode` writes `options.config.videoMode` and also sets `options.videoModeGiven`. Clearing only the flag would leave the chosen mode in force while claiming nobody chose it, and restoring only the number would still hold back the SAUCE width. `TakeBackMode` does both. It reads the number from `CommandMachineConfig()`, the configuration a `PcOptions` starts from, so the default of 3 is not written down a second time here.

I considered recognising a leading `--no-` in the parser and looking up the rest of the name. It fits badly. `--no-ansi` is itself the base name, so its opposite drops the prefix instead of adding it. Most options also have no sensible negative, so each entry would need a mark saying whether it allows one. Plain table entries with names of their own need no new parsing rule, and the lookup stays an exact match.

Another route would be to let the switches accept a value such as on or off. That blurs the line the table draws with `takesValue`, and a switch would start to accept what it refuses today. It also gives no natural spelling for "no column count given". Separate names avoid both problems.

The table stores plain function pointers, so whatever I put there must capture nothing. A function template over a pointer to member meets that: `Switch<&PcOptions::sauce, true>` and `Switch<&PcOptions::sauce, false>` are two ordinary functions that differ only in the value they store. `TakeBack` does the same for any optional member by calling `reset()`. The driver sits one level down in `config`, which a single pointer to a member of `PcOptions` does not reach, so it gets the small `AnsiDriver` template.

Take the arguments `--sauce --no-sauce`. Today the first sets `options.sauce` to true, and the second name has no entry beside it, so it is probably refused as an unknown option. With the new entries the second stores false and the file's record is left alone. In the other order, `--no-sauce --sauce`, the result is true, because each entry simply stores its own value.

For `--columns 80 --no-columns`, the first option puts 80 in `options.columns` and the new one empties it, so `ApplySauce` may use the record's width if `--sauce` is on and neither a mode nor a start screen was given. For `--mode 1 --no-mode`, assuming the mode reader takes 1 as written, the mode goes from 1 back to 3 and `videoModeGiven` from true back to false. Following either with a fresh `--columns` or `--mode` sets the value again in the usual way.

One limit deserves a comment in the code. `brightBackgrounds` is a plain bool, so it cannot tell "the user said no" from "nobody said anything". `--no-bright-backgrounds` takes back the earlier option, but a SAUCE record that asks for bright backgrounds can still turn them on when `--sauce` is in effect. That matches the shared meaning of the new options. A lasting refusal would need a different type in the header, which is a separate decision.

Taking back something that was never given must be harmless, and it is: `reset()` on an empty optional does nothing, and the switches already hold the value being stored. The new entries all have `takesValue` false, so a number after `--no-columns` is not consumed as its value. I leave `--lf-as-crlf` alone, since `--line-ends` already sets the same field and can undo it. The file comment should mention the new kind of option next to the rule on repetition.

Tests should run each pair in both orders and compare the field with a fresh `PcOptions`. For the mode they should check the number and the flag together, since restoring only one of them is the likeliest mistake. For columns, start screen and cell width they should check that the optional is empty, not merely that it holds a default number. A case that takes back an option never given, and one that gives `--no-sauce` a value with an equals sign and expects a `UsageError`, would complete the set.

@@ -3,8 +3,8 @@
  * from its value, Find looks the name up in kOptions, and the entry's `apply` checks and stores
  * the value. Some settings go straight into the machine's `config`; others wait in PcOptions for a
  * later step, such as SetHeadlessStart, that needs to know whether they were given. Options are
- * applied as they are met, so a repeated one generally replaces the earlier value, and a
- * UsageError leaves those before it applied.
+ * applied as they are met, so a repeated one generally replaces the earlier value, one such as
+ * --no-columns takes an earlier one back, and a UsageError leaves those before it applied.
  */
 #include "host/options/pc_options.h"
 
@@ -36,6 +36,37 @@
 std::string NonEmpty(std::string_view name, std::string_view value, std::string_view what) {
   if (value.empty()) throw UsageError{std::string(name) + " needs " + std::string(what)};
   return std::string(value);
+}
+
+// Stores `kOn` in a switch of PcOptions. The two names of a pair, such as --sauce and --no-sauce,
+// differ only in `kOn`, so whichever of them comes last wins.
+//
+// Off is the same as never given: after --no-bright-backgrounds a SAUCE record may still ask for
+// bright backgrounds, since a bool cannot show that the user refused them.
+template <bool PcOptions::*kSwitch, bool kOn>
+void Switch(PcOptions& options, std::string_view, std::string_view) {
+  options.*kSwitch = kOn;
+}
+
+// The same for the ANSI driver, which is on unless --no-ansi is given. It lies inside `config`,
+// where a pointer to a member of PcOptions does not reach.
+template <bool kOn>
+void AnsiDriver(PcOptions& options, std::string_view, std::string_view) {
+  options.config.ansiDriver = kOn;
+}
+
+// Takes back what an earlier option put into an optional setting. It is emptied, not set to a
+// default, because later steps such as ApplySauce ask whether the setting was given at all.
+template <auto kSetting>
+void TakeBack(PcOptions& options, std::string_view, std::string_view) {
+  (options.*kSetting).reset();
+}
+
+// --mode leaves its mark in two places, and both have to go back: the mode itself, to the one the
+// commands start from, and the flag that says the user chose it.
+void TakeBackMode(PcOptions& options, std::string_view, std::string_view) {
+  options.config.videoMode = CommandMachineConfig().videoMode;
+  options.videoModeGiven = false;
 }
 
 // Unlike the other options this one adds up: a second --type-ahead puts its keys after those of
@@ -96,6 +127,8 @@
 
 // Find takes the first entry whose name matches, so names must be unique; otherwise the order is
 // free. An entry that takes a value receives the name as well, for use in its error messages.
+// A name that starts with "--no-" is an entry like any other: the prefix has no meaning to Find,
+// so an option can be taken back only where the table has an entry for that.
 constexpr std::array kOptions{
     OptionEntry{"--help", false, [](PcOptions& options, auto, auto) { options.help = true; }},
     OptionEntry{"-h", false, [](PcOptions& options, auto, auto) { options.help = true; }},
@@ -124,16 +157,22 @@
                   // that --mode decided it.
                   options.videoModeGiven = true;
                 }},
-    OptionEntry{"--no-ansi", false,
-                [](PcOptions& options, auto, auto) { options.config.ansiDriver = false; }},
+    // A SAUCE record gives way to these four settings when they are given, so each can be taken
+    // back to let the record decide again.
+    OptionEntry{"--no-mode", false, TakeBackMode},
+    OptionEntry{"--no-columns", false, TakeBack<&PcOptions::columns>},
+    OptionEntry{"--no-start-screen", false, TakeBack<&PcOptions::startScreen>},
+    OptionEntry{"--no-cell-width", false, TakeBack<&PcOptions::cellWidth>},
+    OptionEntry{"--no-ansi", false, AnsiDriver<false>},
+    OptionEntry{"--ansi", false, AnsiDriver<true>},
     OptionEntry{"--line-ends", true, LineEndsOption},
     OptionEntry{"--lf-as-crlf", false,
                 [](PcOptions& options, auto, auto) {
                   // The same field as --line-ends sets, so whichever of the two comes last wins.
                   options.config.lineEnds = pc::machine::LineEnds::CrLf;
                 }},
-    OptionEntry{"--bright-backgrounds", false,
-                [](PcOptions& options, auto, auto) { options.brightBackgrounds = true; }},
+    OptionEntry{"--bright-backgrounds", false, Switch<&PcOptions::brightBackgrounds, true>},
+    OptionEntry{"--no-bright-backgrounds", false, Switch<&PcOptions::brightBackgrounds, false>},
     OptionEntry{"--bps", true,
                 [](PcOptions& options, auto name, auto value) {
                   // The upper bound fits both int and uint32_t, so the cast keeps the value; 0 is
@@ -164,8 +203,10 @@
                 [](PcOptions& options, auto name, auto value) {
                   options.font = NonEmpty(name, value, "a font file");
                 }},
-    OptionEntry{"--sauce", false, [](PcOptions& options, auto, auto) { options.sauce = true; }},
-    OptionEntry{"--whole", false, [](PcOptions& options, auto, auto) { options.whole = true; }},
+    OptionEntry{"--sauce", false, Switch<&PcOptions::sauce, true>},
+    OptionEntry{"--no-sauce", false, Switch<&PcOptions::sauce, false>},
+    OptionEntry{"--whole", false, Switch<&PcOptions::whole, true>},
+    OptionEntry{"--no-whole", false, Switch<&PcOptions::whole, false>},
     OptionEntry{"--sauce-info", true,
                 [](PcOptions& options, auto name, auto value) {
                   options.sauceInfo = NonEmpty(name, value, "a file name");
